The frame loop tests leave gaps. The restart test ends only when the restart comes, so a broken restart hangs the run instead of failing it. No case covers a user who quits at the scheduled second, when no new process may start. The save test asks from the main thread and looks for the file only after Run has returned, although the shut-down may write settings too. We want a missed restart to fail, the early quit covered, and proof that requests from other threads are each saved once while the loop still runs.

The restart test replaces the calendar clock with one that moves a second on every reading, and it records each restart in `restarts`. Nothing in its seams ends the loop other than the restart itself. If the restart check in `CApp` broke, `Run` would keep turning, `readings` would grow with every reading, and the failure would show up as a hung test process. That is the worst way for a test to report a defect, because the checks after `Run` are never reached.

The save test has a different weakness. Its comment says that another thread asked for the save, but `settings.RequestSave()` is called directly on the test's own thread. It also says that the frame loop makes the save, yet the only check is that `settings.json` exists after `app.Run(false)` has returned. `Run` covers the shut-down as well, and the shut-down's documented steps include saving the window placement. Without a window that step probably writes nothing, but the test should not depend on that.

The bound on the loop fits best in `AppSeams::OnTurn`, which is documented as being called first in every turn. A small function, `QuitAtTurn`, returns a callable that counts its calls and sets `QuitRequested` on the given one. I prefer this to a limit inside the `Now` lambda. `Now` belongs to the calendar, and tying the limit to it would assume how often the loop reads the time.

The counter lives inside the callable as a mutable capture. `AppSeams` is passed to `CApp` by value, so the application counts in its own copy, which starts at zero. The test needs no further variable, and nothing has to outlive the loop. For the restart test I take 100 turns. The clock starts shortly before three o'clock and moves a second per reading, so the restart should come within a handful of turns, and 100 never interferes with a working program.

The missing restart case is the user who quits while the restart is still ahead. `Run` is documented to start the next process only when the restart was due. The sharpest moment to test is the scheduled second itself, because the existing comment says that the restart comes in the first turn past that second. So the calendar stands at 02:59:58 while `InitNextRestart` computes the schedule, then is set to exactly 03:00:00 and stays there for five turns until the quit.

I set the clock in two steps for a reason. If it already stood at 03:00:00 during `InitNextRestart`, the next match of the cron expression might well be tomorrow's, and the loop would then prove nothing about today's boundary. An `ASSERT_EQ` on `GetNextRestart` pins that today's three o'clock is really the pending restart before the loop begins. I make it a `TEST_P` of the same suite, so it runs with and without `--no-crash-handler`. Neither way of starting may lead to a new process after a quit.

For saves I keep the existing test and its check, but I make the request from a real `std::thread` that is joined before `Run`. That makes its name true. Its comment now claims only what it checks, namely that a request waiting when the loop starts has been carried out by the time `Run` returns. The join keeps the order fixed, so the test gains no race.

The new save test watches the file from within the loop. At the start of each turn it calls `std::filesystem::remove` on the settings file, which returns true only when there was a file to remove. A true result means that the turn which has just ended wrote the file, and the test notes that turn's number. A thread asks for a save at the start of turns 1 and 4, and the quit comes at turn 6, so the expected list is 1 and 4.

Removing the file is what separates one save from many. If I only asked whether the file exists, the file from turn 1 would still be there in turn 3, and a loop that saved on every turn would look correct. With the removal, turns 2, 3 and 5 have to leave the folder without the file. The second request in turn 4 shows that a save is still made after the first request has been answered.

Take a program that ignores requests in its loop and writes settings only during shut-down. Under the present lines the file exists after `Run`, so the test passes. Under the new lines the file is missing at the start of every turn, `turnsThatSaved` stays empty, and the comparison with 1 and 4 fails. Now take a program that never finds the restart due. Today the restart test does not return. With the bound, the quit is requested at turn 100, `restarts` is empty, and the comparison with the expected arguments fails.

The new save test deliberately checks nothing about the file after `Run`. Turn 6 begins by looking for a file and then asks for the quit, so anything the shut-down writes later cannot reach the list. A file that already exists before the first turn would be recorded as turn 0 and would fail the comparison too. That also guards against construction writing settings unasked.

I considered moving the shared set-up of the restart tests into the `AppRestart` fixture. That would rewrite most of a working test just to save a few repeated lines, and it would make it harder to see that its existing checks are untouched. The new cases therefore build their own folder, settings and seams as locals, as the existing tests do. The only new headers are `<functional>` for the returned callable and `<thread>` for the requests, and no production code has to change.

@@ -8,9 +8,11 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace multiviewer
@@ -28,6 +30,16 @@
     parts.tm_sec = 0;
     parts.tm_isdst = -1;
     return std::mktime(&parts);
+}
+
+// For AppSeams::OnTurn: requests a quit at the given turn, so that a loop whose expected end
+// never comes fails its test instead of hanging it.
+std::function<void()> QuitAtTurn(int lastTurn)
+{
+    return [lastTurn, turn = 0]() mutable {
+        if (++turn == lastTurn)
+            QuitRequested = true;
+    };
 }
 
 struct RestartCase
@@ -65,6 +77,7 @@
         return now++;
     };
     seams.Restart = [&](const std::string& arguments) { restarts.push_back(arguments); };
+    seams.OnTurn = QuitAtTurn(100);
     CApp app(settings, seams);
     app.InitNextRestart();
     EXPECT_EQ(app.GetNextRestart(), restartAt);
@@ -81,10 +94,37 @@
     EXPECT_EQ(restartingLines, 1);
 }
 
+// A quit while the calendar clock still shows the scheduled second ends the loop without a new
+// process, whichever way this one was started.
+TEST_P(AppRestart, StartsNothingWhenQuitBeforeItsTimeHasPassed)
+{
+    CTempFolder folder;
+    CSettings settings(folder.Path());
+    settings.RestartSchedule = "0 0 3 * * *";
+    const std::time_t restartAt = TodayAt(3);
+    std::time_t now = restartAt - 2;
+    std::vector<std::string> restarts;
+    CRunawayClock clock;
+
+    AppSeams seams;
+    seams.Clock = &clock;
+    seams.Now = [&] { return now; };
+    seams.Restart = [&](const std::string& arguments) { restarts.push_back(arguments); };
+    seams.OnTurn = QuitAtTurn(5);
+    CApp app(settings, seams);
+    app.InitNextRestart();
+    ASSERT_EQ(app.GetNextRestart(), restartAt);
+
+    now = restartAt;
+    QuitRequested = false;
+    app.Run(GetParam().noCrashHandler);
+    EXPECT_TRUE(restarts.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Switch, AppRestart,
                          ::testing::Values(RestartCase{true, "--no-crash-handler"}, RestartCase{false, ""}));
 
-// A save that another thread asked for is made by the frame loop.
+// A save that another thread asked for before the loop started is made by the time Run returns.
 TEST(AppRun, SavesWhatOtherThreadsAskedFor)
 {
     CTempFolder folder;
@@ -99,11 +139,38 @@
         return std::time(nullptr);
     };
     CApp app(settings, seams);
-    settings.RequestSave();
+    std::thread([&] { settings.RequestSave(); }).join();
     QuitRequested = false;
     app.Run(false);
     EXPECT_TRUE(std::filesystem::exists(folder.File("settings.json")));
 }
 
+// Each request is answered by one save while the loop goes on: the file is there when the next
+// turn begins and, once removed, stays away until another save is asked for.
+TEST(AppRun, SavesOncePerRequestWhileTheLoopRuns)
+{
+    CTempFolder folder;
+    CSettings settings(folder.Path());
+    CRunawayClock clock;
+    AppSeams seams;
+    seams.Clock = &clock;
+    int turn = 0;
+    std::vector<int> turnsThatSaved;
+    seams.OnTurn = [&] {
+        // A file to remove was written in the turn that has just ended.
+        if (std::filesystem::remove(folder.File("settings.json")))
+            turnsThatSaved.push_back(turn);
+        ++turn;
+        if (turn == 1 || turn == 4)
+            std::thread([&] { settings.RequestSave(); }).join();
+        if (turn == 6)
+            QuitRequested = true;
+    };
+    CApp app(settings, seams);
+    QuitRequested = false;
+    app.Run(false);
+    EXPECT_EQ(turnsThatSaved, (std::vector<int>{1, 4}));
+}
+
 }  // namespace
 }  // namespace multiviewer
